Signing in must not cost the offline records of other servers. Today, when the index of last accounts exists but does not read, it counts as empty and is written anew with only the current sign-in, so the rest is lost. The same happens when "origins" in it is not an object. A file that is replaced by a longer one just as it is being read also counts as a failure. Please read such a file again a few times before giving up, and keep an unusable index file beside the new one. Sign-in itself must still never fail over this.

The index is a single file that holds one record per origin, and remember_account changes it by reading the whole document, setting one entry and writing the whole document back. The result is therefore only as good as the read. At present any exception from read_limited ends in the same catch, which sets index to an empty object, and the comment there says "none yet, or damaged: start afresh". An absent file really has nothing to lose, but a file that is present and fails to read may still hold the records of several origins.

A truncated index shows the loss. Suppose the file holds records for three origins, its last closing bracket is missing, and the user signs in on the first origin. parse_json_limited throws, index becomes an empty object, and the write puts one record where three were. The other two origins then have no offline offer until the user signs in on each of them again, which is impossible while their servers are down. The old text is gone as well, so nobody can repair it by hand.

The second cause lies in read_limited itself. It takes the size with fs::file_size and then opens the path separately, so the two steps can meet different files. State::write replaces a document by renaming a finished temporary file over it, which makes this possible whenever another writer is active. The state lock covers callers that share one State, but probably not a second running client that uses the same data folder.

Take an index that measures 300 bytes and is replaced by one of 420 bytes before the stream opens. The present code asks for 301 bytes, gets all 301, finds 301 greater than 300 and throws "The file changed while it was read." The new file is perfectly good, yet remember_account treats it as damaged and writes over it. With a second attempt the size is 420, 421 bytes are asked for, 420 arrive, and the document parses normally.

So I want the reading step to tell "this changed under me" apart from real failures. I turn the present body into read_once, which returns an empty optional in that one case and still throws for a file that is too large, cannot be opened or has a read error. read_limited then calls it up to three times and parses the first complete text. If all three attempts see a change, it throws the same message as now, so a file that keeps growing is still refused.

I put no pause between the attempts. A replacement by rename is complete the moment it is visible, so the next attempt already finds a whole file, and waiting would only delay the caller, which may be the interface thread. Each attempt measures the file afresh and checks API_LIMIT again, so a replacement above the limit is rejected just as a first read would reject it. I parse outside read_once because malformed text is not a reason to read again.

For an index that stays unusable, I considered leaving it in place and skipping the record. That protects the old bytes, but a permanently damaged file would then switch off the offline offer for good, whereas today the next sign-in repairs it. Moving the file aside gives both results: the sign-in is recorded in a fresh index, and the old content survives under the same name with ".damaged" appended. I prefer a rename to a copy because it needs no read access to the file, and unreadable files are among the cases I care about.

The decision goes into index_to_extend. It first asks fs::status whether the file is absent and returns an empty object if so, which means an ordinary first sign-in leaves no extra file behind. Otherwise it reads the document and accepts it when it is an object whose "origins" is either an object, null or missing. An "origins" that is a list or a string gets the same rescue as broken JSON, because the lines in remember_account replace such a value with an empty object. In that case the other top-level members are carried into the new index, as they are now.

Failures in the rescue itself must not reach the sign-in. I use the std::error_code form of fs::rename and ignore its result, so if the move is refused the write goes ahead as it does today. I move only a regular file. Should a folder stand at that path, it stays where it is, and the write probably fails and is swallowed by the outer catch. A later rescue replaces the earlier copy, so at most one such file accumulates.

One cost remains. If the move succeeds and the write then fails, there is no index at its usual place until the next sign-in, whereas the present code leaves the unusable one there. That index gives no offline offer when it is damaged, so little is lost in practice, and its content is still in the copy. I accept this rather than add a step that moves the file back.

Some comments have to follow the code. The overview above the helpers should mention the copy, and the two remarks about the extra byte speak of a file being refused, which is no longer what happens at that point. remember_account keeps its lock around the whole sequence, so the move happens under the same guard as the read and the write. Its signature and its noexcept promise stay as they are, and so does the signature of read_limited.

Tests should pin the rescue first: put truncated JSON at the index path, call remember_account, and check that the new index holds the record and that the copy has the exact old bytes. The same check with "origins" set to a list, plus one extra top-level member, covers the other branch. A sign-in with no index, and one with a good index for another origin, should leave no copy, and the second should keep both records. The race is hard to time in a test, but a file whose reported size is smaller than its content, as some system files have, should still end in the "changed while it was read" message.

@@ -27,12 +27,19 @@
 // Records which account last signed in on an origin and turns that record, with the account's
 // saved catalogue, into an offline session. `remember_account` writes the index file and
 // `saved_account` reads it back, giving an `Account` only if index and catalogue both pass their
-// checks. `read_limited` reports trouble by throwing, and both of these absorb it.
+// checks. `read_limited` reports trouble by throwing, and both of these absorb it. An index that
+// cannot be used is kept under another name when a new one is started.
 // `App::open_offline` then swaps in a transport marked offline and builds the shell from the
 // account, and `App::leave_offline` returns to the signed-out state.
 fs::path accounts_file(const State& state) {
     return state.root / "accounts" / ACCOUNTS_FILE;
 }
+
+// How often a file is read in all when it keeps changing between being measured and being read.
+constexpr int READ_ATTEMPTS = 3;
+
+// Added to the name of an index that cannot be used, which is kept beside the new one.
+constexpr const char* DAMAGED_SUFFIX = ".damaged";
 
 // The user fields the offline shell shows; the id names the account folder.
 Json kept_fields(const Json& user) {
@@ -47,25 +54,60 @@
     return (id.is_string() && !id.get<std::string>().empty()) || id.is_number_integer();
 }
 
-}  // namespace
-
-Json read_limited(const fs::path& file) {
+// One attempt at the whole text of `file`. Nothing when the file held more than its size said,
+// which happens when it grew or was replaced after it was measured; other trouble throws.
+std::optional<std::string> read_once(const fs::path& file) {
     std::error_code error;
     const std::uintmax_t size = fs::file_size(file, error);
     if (error) throw std::runtime_error("The file cannot be read.");
     if (size > API_LIMIT) throw std::runtime_error("The file is too large.");
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("The file cannot be opened.");
-    // One byte more than it claimed, so a file that grew meanwhile is still refused.
+    // One byte more than it claimed, so a file that became longer meanwhile is noticed.
     std::string text(std::size_t(size) + 1, '\0');
     in.read(text.data(), std::streamsize(text.size()));
     // Asking for one byte too many normally runs into the end of the file, which sets the fail bit
     // but not the bad bit, so only `bad()` means a real read error. For a claimed size of 100, 101
-    // bytes are asked for: 100 arriving is fine, 101 is refused below.
+    // bytes are asked for: 100 arriving is fine, 101 means that the file changed.
     if (in.bad()) throw std::runtime_error("The file cannot be read.");
     text.resize(std::size_t(in.gcount()));
-    if (text.size() > size) throw std::runtime_error("The file changed while it was read.");
-    return parse_json_limited(text);
+    if (text.size() > size) return std::nullopt;
+    return text;
+}
+
+// The index a new record goes into; an absent file gives an empty one. A file that does not read
+// as an object, or whose "origins" is of another kind, is moved aside first (over an earlier
+// copy), so that the write that follows does not destroy the records it may still hold.
+Json index_to_extend(const fs::path& file) {
+    std::error_code error;
+    if (fs::status(file, error).type() == fs::file_type::not_found) return Json::object();
+    Json index;
+    try {
+        index = read_limited(file);
+    } catch (const std::exception&) {
+        // `index` stays null, which counts as damaged below.
+    }
+    // A null or missing "origins" holds no records, so filling it in loses nothing.
+    const Json& origins = json_member(index, "origins");
+    if (index.is_object() && (origins.is_null() || origins.is_object())) return index;
+    if (fs::is_regular_file(file, error)) {
+        fs::path aside = file;
+        aside += DAMAGED_SUFFIX;
+        // A failed move is ignored: recording the sign-in matters more than the copy.
+        fs::rename(file, aside, error);
+    }
+    if (!index.is_object()) index = Json::object();
+    return index;
+}
+
+}  // namespace
+
+Json read_limited(const fs::path& file) {
+    // Our own writes replace a file by renaming, so the next attempt finds the new one whole and
+    // needs no pause before it.
+    for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt)
+        if (const auto text = read_once(file)) return parse_json_limited(*text);
+    throw std::runtime_error("The file changed while it was read.");
 }
 
 bool usable_catalog(const Json& catalog) {
@@ -85,13 +127,7 @@
         // Held across the read, the change and the write, so two callers sharing this state cannot
         // drop each other's entry.
         std::lock_guard guard(state.lock);
-        Json index;
-        try {
-            index = read_limited(accounts_file(state));
-        } catch (const std::exception&) {
-            index = Json::object();  // none yet, or damaged: start afresh
-        }
-        if (!index.is_object()) index = Json::object();
+        Json index = index_to_extend(accounts_file(state));
         // A missing "origins" comes back as null and is replaced too; entries for other origins in
         // a good index are kept.
         if (!index["origins"].is_object()) index["origins"] = Json::object();
